The chart tests can only build a finished store: MakeStore returns a new one each time. A live connection instead appends records to the store that the chart has already plotted, and HistoryChart then adds the new rows rather than rebuilding. That path has no test of its own here. Please cover it: a grown store must look the same as a first plot of the same records, in rows, labels, ranges and drawing style. Also cover bars that outgrow the pixels, new values outside the old range, and a store that is emptied and filled again. The existing checks stay.

MakeStore declares a TelemetryState, resizes its Records, fills every record from 1 to rows and returns the object by value. That suits a test which plots a store once. It gives no way to append to a store that a chart has already plotted, because each call starts from an empty state.

That matters because PlotFieldHistory has two ways of working. Its declaration says that it rebuilds the chart completely, except when the store only grew since the last plot of the same field, in which case the new rows are added. A live connection uses the second way: records arrive, the store gets longer in place and the window redraws. A mistake there, such as a stale tick or a value range that does not widen, would leave a chart that is wrong only while data is coming in.

The first need is therefore a helper that grows a store in place. I take the filling loop out of MakeStore and put it into GrowStore, which takes the state by reference. The loop starts at state.RecordCount + 1 instead of 1, so the records already counted keep their contents. MakeStore then creates an empty state and calls GrowStore, so both produce the same values for record n, and the existing calls of MakeStore get what they get today.

With values: today a test that wants 12 rows and then 13 has to call MakeStore(12) and MakeStore(13), which are two separate stores, each filled from record 1. With GrowStore, the same state goes from RecordCount 12 to 13. The loop runs once, for n equal to 13, and writes 113 into field 3 and -13 into field 6. Records 1 to 12 are not written again, which is how a live store behaves.

The second need is a way to say what a grown chart should look like. I could list the expected points, ticks and ranges by hand in every test, but the real requirement is simpler: the result must not depend on how the store reached its length. So the fixture gets ExpectSameAsFirstPlot, which plots the same state into a new HistoryChart of the same size and compares the two charts.

That comparison needs the points of two charts, and ShownPoints reads only the fixture's own chart. I give it a static overload that takes the chart to read, and the version without arguments passes the member on. Callers of ShownPoints() therefore need no change. The order of collection, bars first and then the line, also stays.

The helper compares the points, the row ticks, both axis ranges and the visibility of the two series. It compares the line style only when the line series is visible. While bars are drawn, the hidden graph may still hold a style from an earlier plot, and that is not something the user sees. Comparing it would make the test depend on leftover state.

A comparison with a fresh chart has one weakness: it passes if both charts are wrong in the same way. For that reason each new test also states something concrete of its own. The row test checks the number of points and continuedFrom(), which is documented as the row count of the plot before when the same store continues with more rows, and 0 otherwise. Growing from 12 to 13, 20 and 48 rows must therefore give 12, 13 and 20, and the first plot must give 0. Without that check, a chart that quietly rebuilt everything would pass.

The tick spacing deserves a test of its own, because growth can change it for rows that are already labelled. With 40 rows every row has a label. At 60 rows the step is 2, so there are 30 ticks and the last is on row 59. At 101 rows the step is 3, which gives 34 ticks ending at row 100, and at 140 rows the step is 4, which gives 35 ticks ending at row 137. An implementation that only appended ticks would keep the label on row 2, so the test checks that this label is gone.

The drawing style can change during growth as well. 48 rows are drawn as bars, while 5000 rows are more than the 657 pixels of the chart's width, so the graph has to take over with impulses. I grow directly from 48 to 5000 and avoid counts close to the plot's width, where the margins could decide the outcome. A further step to 6000 covers growth that starts from impulses.

For the value axis, the numbers that GrowStore writes only move the range gradually. I want new rows that clearly lie outside it on both sides. Field 3 of 20 records runs from 101 to 120, so neither -50 nor 900 is in the range at first. I then append two records and set them to these values, and the range must contain both, for bars and for a line. The comparison with a fresh chart then shows that the range is also no wider than it should be.

The opposite boundary is a store that is emptied and filled again at the same address. It is longer than before but it is not a continuation. The test lowers RecordCount to 0, calls forgetStore() as its declaration intends, and plots the empty store. It then fills 30 records whose stamps start at 1001. The first label must be "00001001" and continuedFrom() must be 0. Since GrowStore starts after RecordCount, it overwrites the leftover entries, so no old record remains in the store.

There is one trap in the tests themselves. A state declared inside a loop body may get the same address in the next round, and the chart probably recognises a store partly by its address. The loops over bars and line therefore call forgetStore() before the first plot of each round. This keeps the expectation of 0 for continuedFrom() independent of where the compiler puts the variable.

I leave the time axis out. It has its own rules for placing records and for pauses, and growth on it would need receive times that can be parsed. Everything here concerns the row axis, and the opening comment of the file should mention growing stores along with the other subjects. No check that exists today is removed or relaxed, and all the new expectations come from the chart's declared behaviour or from the arithmetic above.

@@ -1,5 +1,5 @@
 // The field history chart, read back from the widget: rows, labels, tick
-// spacing, bars or line, and the empty store.
+// spacing, bars or line, a store that grows between plots, and the empty store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +39,15 @@
     return stamp;
 }
 
-// A store of `rows` records; field 3 holds 100 + n and field 6 holds -n for
-// record n, so a plot of the wrong field or record shows.
-TelemetryState MakeStore(int rows, const std::function<std::string(int)>& stamp = NumberedStamp)
+// Appends records until `state` holds `rows`, as a live connection does; the
+// records counted before stay as they are. Field 3 holds 100 + n and field 6
+// holds -n for record n, so a plot of the wrong field or record shows.
+void GrowStore(TelemetryState& state, int rows, const std::function<std::string(int)>& stamp = NumberedStamp)
 {
     // Unlike ChartStore, field 6 here holds whole numbers (-n), so exact comparisons of values
     // work.
-    TelemetryState state;
     state.Records.resize(static_cast<std::size_t>(rows));
-    for (int n = 1; n <= rows; ++n) {
+    for (int n = state.RecordCount + 1; n <= rows; ++n) {
         auto& record = state.Records[static_cast<std::size_t>(n - 1)];
         record.Values[3] = 100 + n;
         record.Values[6] = -n;
@@ -55,6 +55,13 @@
     }
     // RecordCount follows the rows given; tests that need leftover entries lower it afterwards.
     state.RecordCount = rows;
+}
+
+// A new store of `rows` records, filled as GrowStore fills them.
+TelemetryState MakeStore(int rows, const std::function<std::string(int)>& stamp = NumberedStamp)
+{
+    TelemetryState state;
+    GrowStore(state, rows, stamp);
     return state;
 }
 
@@ -69,18 +76,40 @@
     }
 
     // Keys and values of whichever series is showing.
-    std::vector<std::pair<double, double>> ShownPoints() const
+    std::vector<std::pair<double, double>> ShownPoints() const { return ShownPoints(chart); }
+    static std::vector<std::pair<double, double>> ShownPoints(const HistoryChart& shown)
     {
         // The bars are collected first and then the line; each test expects only one of the two to
         // be visible, so the order does not mix.
         std::vector<std::pair<double, double>> points;
-        if (chart.barSeries()->visible())
-            for (const auto& bar : *chart.barSeries()->data())
+        if (shown.barSeries()->visible())
+            for (const auto& bar : *shown.barSeries()->data())
                 points.emplace_back(bar.key, bar.value);
-        if (chart.lineSeries()->visible())
-            for (const auto& point : *chart.lineSeries()->data())
+        if (shown.lineSeries()->visible())
+            for (const auto& point : *shown.lineSeries()->data())
                 points.emplace_back(point.key, point.value);
         return points;
+    }
+
+    // The chart looks as if `state` had been plotted once, at its present length.
+    void ExpectSameAsFirstPlot(const TelemetryState& state, int field, bool bars) const
+    {
+        HistoryChart fresh;
+        fresh.resize(kChartWidth, kChartHeight);
+        fresh.show();
+        fresh.replot();
+        fresh.PlotFieldHistory(state, field, bars);
+        EXPECT_EQ(ShownPoints(), ShownPoints(fresh));
+        EXPECT_EQ(chart.rowTicks(), fresh.rowTicks());
+        EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, fresh.xAxis->range().lower);
+        EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, fresh.xAxis->range().upper);
+        EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, fresh.yAxis->range().lower);
+        EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, fresh.yAxis->range().upper);
+        EXPECT_EQ(chart.barSeries()->visible(), fresh.barSeries()->visible());
+        EXPECT_EQ(chart.lineSeries()->visible(), fresh.lineSeries()->visible());
+        // A hidden line may keep the style of an earlier plot.
+        if (fresh.lineSeries()->visible())
+            EXPECT_EQ(chart.lineSeries()->lineStyle(), fresh.lineSeries()->lineStyle());
     }
 
     HistoryChart chart;
@@ -152,6 +181,27 @@
         EXPECT_EQ(points.back().second, -rows);
         // RowsPerLabel(70000) is 1750, and 70000 / 1750 gives exactly 40 ticks.
         EXPECT_EQ(chart.rowTicks().size(), 40) << "a label every 70000 / 40 = 1750 rows";
+    }
+}
+
+TEST_F(HistoryChartTest, GrownStoreLooksLikeAFirstPlot)
+{
+    for (bool bars : {true, false}) {
+        SCOPED_TRACE(bars ? "bars" : "line");
+        // Each round has a store of its own, which may lie where the last one lay.
+        chart.forgetStore();
+        TelemetryState state = MakeStore(12);
+        chart.PlotFieldHistory(state, 3, bars);
+        EXPECT_EQ(chart.continuedFrom(), 0);
+        int before = 12;
+        for (int rows : {13, 20, 48}) {
+            GrowStore(state, rows);
+            chart.PlotFieldHistory(state, 3, bars);
+            EXPECT_EQ(chart.continuedFrom(), before) << "grown to " << rows;
+            EXPECT_EQ(ShownPoints().size(), static_cast<std::size_t>(rows));
+            ExpectSameAsFirstPlot(state, 3, bars);
+            before = rows;
+        }
     }
 }
 
@@ -223,6 +273,29 @@
     }
 }
 
+TEST_F(HistoryChartTest, TicksSpreadOutAsTheStoreGrows)
+{
+    struct Case {
+        int rows;
+        int ticks;
+        int last;
+    };
+    // A label every 2, 3 and 4 rows, counted from row 1.
+    const Case cases[] = {{60, 30, 59}, {101, 34, 100}, {140, 35, 137}};
+    TelemetryState state = MakeStore(40);
+    chart.PlotFieldHistory(state, 3, true);
+    ASSERT_EQ(chart.rowTicks().size(), 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grown to " << c.rows << " rows");
+        GrowStore(state, c.rows);
+        chart.PlotFieldHistory(state, 3, true);
+        ASSERT_EQ(chart.rowTicks().size(), c.ticks);
+        EXPECT_FALSE(chart.rowTicks().contains(2)) << "a label of the 40 rows is left over";
+        EXPECT_EQ(chart.rowTicks().lastKey(), c.last);
+        EXPECT_EQ(chart.rowTicks().last(), QString::asprintf("%08d", c.last));
+    }
+}
+
 TEST_F(HistoryChartTest, CheckBoxChoosesBarsOrLine)
 {
     const TelemetryState state = MakeStore(48);
@@ -276,6 +349,42 @@
     EXPECT_GT(chart.yAxis->range().lower, 90) << "a line uses the height for its own range";
     EXPECT_LT(chart.yAxis->range().lower, 101);
     EXPECT_GE(chart.yAxis->range().upper, 120);
+}
+
+TEST_F(HistoryChartTest, BarsBecomeLinesWhenTheStoreOutgrowsThePixels)
+{
+    TelemetryState state = MakeStore(48);
+    chart.PlotFieldHistory(state, 6, true);
+    ASSERT_TRUE(chart.barSeries()->visible());
+    // The first step changes the style, the second adds to the lines already drawn.
+    for (int rows : {5000, 6000}) {
+        SCOPED_TRACE(::testing::Message() << "grown to " << rows << " rows");
+        GrowStore(state, rows);
+        chart.PlotFieldHistory(state, 6, true);
+        EXPECT_FALSE(chart.barSeries()->visible());
+        EXPECT_EQ(chart.lineSeries()->lineStyle(), QCPGraph::lsImpulse);
+        ExpectSameAsFirstPlot(state, 6, true);
+    }
+}
+
+TEST_F(HistoryChartTest, ValueAxisWidensForNewRows)
+{
+    for (bool bars : {true, false}) {
+        SCOPED_TRACE(bars ? "bars" : "line");
+        chart.forgetStore();
+        TelemetryState state = MakeStore(20);  // field 3: 101..120
+        chart.PlotFieldHistory(state, 3, bars);
+        EXPECT_FALSE(chart.yAxis->range().contains(-50));
+        EXPECT_FALSE(chart.yAxis->range().contains(900));
+
+        GrowStore(state, 22);
+        state.Records[20].Values[3] = -50;
+        state.Records[21].Values[3] = 900;
+        chart.PlotFieldHistory(state, 3, bars);
+        EXPECT_TRUE(chart.yAxis->range().contains(-50));
+        EXPECT_TRUE(chart.yAxis->range().contains(900));
+        ExpectSameAsFirstPlot(state, 3, bars);
+    }
 }
 
 TEST_F(HistoryChartTest, FlatValuesStillGetAValueRange)
@@ -312,6 +421,23 @@
         EXPECT_TRUE(chart.lineSeries()->data()->isEmpty());
         EXPECT_TRUE(chart.rowTicks().isEmpty());
     }
+}
+
+TEST_F(HistoryChartTest, EmptiedStoreStartsOverWhenFilledAgain)
+{
+    TelemetryState state = MakeStore(20);
+    chart.PlotFieldHistory(state, 3, true);
+    state.RecordCount = 0;
+    chart.forgetStore();
+    chart.PlotFieldHistory(state, 3, true);
+    EXPECT_TRUE(ShownPoints().empty());
+
+    // Longer than before, but another load: nothing of the first 20 rows may stay.
+    GrowStore(state, 30, [](int n) { return NumberedStamp(1000 + n); });
+    chart.PlotFieldHistory(state, 3, true);
+    EXPECT_EQ(chart.continuedFrom(), 0);
+    EXPECT_EQ(chart.rowTicks().value(1), "00001001");
+    ExpectSameAsFirstPlot(state, 3, true);
 }
 
 TEST_F(HistoryChartTest, CheckBoxClickedBeforeAnyLoadDrawsNothing)
